The snap line tests run every case with one fixed reach of 5 px, so nothing shows that SnapToRects honours the reach it is given. A version that ignored the argument and always used 5 px would pass. The cases should be able to state their own reach. They should cover boxes that a shorter or longer reach leaves or snaps, a reach that admits one axis but not the other, two controls that are both within reach, and resizing by the left and top handles. It should also be checked that a reach equal to the needed correction is enough.

The test body passes px(5) to SnapToRects for every case, and TSnapCase has no member that could say otherwise. Reach is a real parameter of the function: the header promises a snap to stops "at most Reach away". Because these tests only ever supply 5000 document units, an implementation with that distance hard-coded would satisfy them all. That is the gap I want to close.

The smallest way to open the table to other distances is a Reach member at the end of TSnapCase with px(5) as its default. The existing entries are positional aggregate initialisers, so a trailing member with a default leaves them as they are and still gives them 5 px. Putting it beside Cursor would match the order of the arguments, but it would force a value into every entry. I keep it in document units, unlike Correction, which is in pixels. That way a case can ask for px(5) - 1, one unit below the boundary, which whole pixels cannot express.

Two boxes already in the table show the effect. The box pxRect(106, 300, 2, 10) has its left edge 6 px from the stop at x 100, so at 5 px the result is a zero correction and no lines. With a reach of px(6) the same box must move by -6 and show a vertical line at px(100) from px(100) to px(310). The box pxRect(90, 300, 5, 10) has its right edge exactly 5 px from x 100 and snaps today. With px(5) - 1 it must stay where it is.

The two axes deserve a pair of cases as well. A box at (108, 127) of 3 x 4 px is 8 px from the stop at x 100 and 7 px from the stop at y 120, and its other edges and centres are farther from any stop. A reach of 7 px must correct only y, by -7, while 8 px must correct both axes, by -8 and -7. I choose a width of 3 px on purpose. With 4 px the right edge would be 8 px from x 120, which ties with the left edge and makes the expectation depend on search order.

NearestOtherWins is weaker than its comment suggests. Its moved box starts at x 203, and the last x stop of Other is 140, so at 5 px only the second control is a candidate. With a reach of 8 px, a box at x 147 of width 2 is 7 px from the stop at 140 and its right edge is 1 px from a control starting at 150. Both controls now compete, and the correction must be 1. I want this in both list orders, so that neither taking the first match nor taking the last one can pass.

For the handles, a longer reach makes it more tempting to snap an edge that is not being moved. Resizing pxRect(107, 300, 30, 10) by rcrLeft puts the left edge 7 px from x 100, while the right edge is only 3 px from x 140. With 7 px the correction must be -7, and with one unit less there must be none at all, even though the right edge is still within reach. A rcrTop case does the same across axes: the top moves by -6, and the left edge, 2 px from a stop, is ignored.

Finally, the inclusive boundary can be checked for the whole table. If I call SnapToRects with the larger of the two absolute corrections as the reach, the nearest stops are still admitted, so the correction, both flags and the lines must match the case. Where the expected correction is zero, the reach becomes 0 and the box must still stay, because none of those cases has an edge already on a stop. qMax and qAbs come with the Qt headers already in use, so no further include is needed.

@@ -17,6 +17,7 @@
     bool SnappedX;
     bool SnappedY;
     std::vector<TSnapLine> Lines;
+    qint32 Reach = px(5);  // document units
 };
 
 class SnapLinesTest : public ::testing::TestWithParam<TSnapCase> {};
@@ -24,7 +25,19 @@
 TEST_P(SnapLinesTest, CorrectsAndShowsWhereEdgesMeet)
 {
     const TSnapCase& c = GetParam();
-    const TSnapResult r = SnapToRects(c.Moved, c.Others, px(5), c.Cursor);
+    const TSnapResult r = SnapToRects(c.Moved, c.Others, c.Reach, c.Cursor);
+    EXPECT_EQ(r.Correction, c.Correction * 1000);
+    EXPECT_EQ(r.SnappedX, c.SnappedX);
+    EXPECT_EQ(r.SnappedY, c.SnappedY);
+    EXPECT_EQ(r.Lines, c.Lines);
+}
+
+// The reach is inclusive: one just as long as the larger correction gives the same answer.
+TEST_P(SnapLinesTest, ReachOfTheCorrectionIsEnough)
+{
+    const TSnapCase& c = GetParam();
+    const qint32 needed = px(qMax(qAbs(c.Correction.x()), qAbs(c.Correction.y())));
+    const TSnapResult r = SnapToRects(c.Moved, c.Others, needed, c.Cursor);
     EXPECT_EQ(r.Correction, c.Correction * 1000);
     EXPECT_EQ(r.SnappedX, c.SnappedX);
     EXPECT_EQ(r.SnappedY, c.SnappedY);
@@ -49,6 +62,20 @@
         TSnapCase{"OutOfReachStays", pxRect(106, 300, 2, 10), {Other}, rcrNone, {0, 0}, false, false, {}},
         TSnapCase{"ExactlyAtReachSnaps", pxRect(90, 300, 5, 10), {Other}, rcrNone, {5, 0}, true, false,
                   {{true, px(100), px(100), px(310)}}},
+        // The same two boxes with the reach one unit shorter and one pixel longer.
+        TSnapCase{"JustShortOfReachStays", pxRect(90, 300, 5, 10), {Other}, rcrNone, {0, 0}, false, false, {}, px(5) - 1},
+        TSnapCase{"WiderReachSnaps", pxRect(106, 300, 2, 10), {Other}, rcrNone, {-6, 0}, true, false,
+                  {{true, px(100), px(100), px(310)}}, px(6)},
+        // 8 px from a stop in x, 7 px from one in y.
+        TSnapCase{"ReachAdmitsOneAxis", pxRect(108, 127, 3, 4), {Other}, rcrNone, {0, -7}, false, true,
+                  {{false, px(120), px(100), px(140)}}, px(7)},
+        TSnapCase{"ReachAdmitsBothAxes", pxRect(108, 127, 3, 4), {Other}, rcrNone, {-8, -7}, true, true,
+                  {{true, px(100), px(100), px(124)}, {false, px(120), px(100), px(140)}}, px(8)},
+        // Two others within reach, 7 px and 1 px away: the order of the list does not matter.
+        TSnapCase{"NearerOfTwoInReachListedLast", pxRect(147, 300, 2, 10), {Other, pxRect(150, 50, 30, 10)}, rcrNone,
+                  {1, 0}, true, false, {{true, px(150), px(50), px(310)}}, px(8)},
+        TSnapCase{"NearerOfTwoInReachListedFirst", pxRect(147, 300, 2, 10), {pxRect(150, 50, 30, 10), Other}, rcrNone,
+                  {1, 0}, true, false, {{true, px(150), px(50), px(310)}}, px(8)},
         // The nearer of two others wins.
         TSnapCase{"NearestOtherWins", pxRect(203, 0, 10, 10), {Other, pxRect(201, 50, 30, 10)}, rcrNone, {-2, 0}, true,
                   false, {{true, px(201), px(0), px(60)}}},
@@ -58,6 +85,13 @@
                   {{true, px(140), px(100), px(310)}}},
         TSnapCase{"ResizeBottomLeavesX", pxRect(102, 50, 10, 48), {Other}, rcrBottom, {0, 2}, false, true,
                   {{false, px(100), px(100), px(140)}}},
+        // The right edge is only 3 px from a stop, but the left handle does not move it.
+        TSnapCase{"ResizeLeftWiderReach", pxRect(107, 300, 30, 10), {Other}, rcrLeft, {-7, 0}, true, false,
+                  {{true, px(100), px(100), px(310)}}, px(7)},
+        TSnapCase{"ResizeLeftJustShortStays", pxRect(107, 300, 30, 10), {Other}, rcrLeft, {0, 0}, false, false, {},
+                  px(7) - 1},
+        TSnapCase{"ResizeTopWiderReachLeavesX", pxRect(102, 126, 10, 40), {Other}, rcrTop, {0, -6}, false, true,
+                  {{false, px(120), px(100), px(140)}}, px(6)},
         TSnapCase{"ResizeTopLeftBothEdges", pxRect(98, 122, 10, 10), {Other}, rcrTopLeft, {2, -2}, true, true,
                   {{true, px(100), px(100), px(132)}, {false, px(120), px(100), px(140)}}}),
     [](const ::testing::TestParamInfo<TSnapCase>& info) { return std::string(info.param.Name); });
